When CopyToOwnerOnlyFile fails after creating its target, for example because the disk fills up, it leaves a partly written file behind. That file keeps occupying the space, has the name of a real database, and makes a second attempt fail because the name is taken. A successful copy is not fully durable either: the contents are synced but the new name is not, so a crash can lose the file. A failed copy should clean up the file it created, and a successful one should survive a crash under its name. A target that already exists must stay untouched, and error messages must stay as they are.

CopyToOwnerOnlyFile opens the source, creates the target with O_EXCL, moves the bytes in rounds of up to 65536 and finishes with fsync on the target. Every failure goes through ThrowFileFailure, and unwinding closes both descriptors. Nothing removes the target, and the comment above the function says so: a failure after the creation leaves it partly written, for the caller to remove.

That is a poor division of work. The function knows whether it created the file, whereas the caller only receives a StoreError. The same "Failed to store" wording covers a target that already existed and a target that was created and then ran out of space. A caller that wants to clean up therefore cannot tell from the exception whether the file under that name is a useless fragment or somebody's data.

Take a source of 100000 bytes and a disk that has room for only the first 65536. The first round reads and writes 65536 bytes. The second round reads the remaining 34464, and its write fails with ENOSPC. Today the caller gets "Failed to store", the target name and "No space left on device", and a 65536-byte file remains on the full disk. If the caller simply tries again, O_EXCL refuses the name, and the message now says "File exists", which hides the real cause.

With the change, the same input produces the same first exception with the same text, but the target is gone by the time the caller catches it. A second attempt then gets past the creation and reports whatever is really wrong at that moment, or succeeds if space has become available.

The second gap is the name. The function syncs the contents of the target, but a newly created file also needs its folder entry on disk, and only SyncFolder takes care of that. The header promises a new file that is made durable, so a crash shortly after a successful return should not lose it. I call SyncFolder once the contents are synced. It already passes over a folder that it cannot open, so this step brings no new StoreError.

For the removal I want an owner object rather than a try block around the copying. A small class, NewOwnerOnlyFile, creates the file, holds its descriptor and removes the name in its destructor unless Keep() has been called. Every way out of the function is then covered, including an exception that is not a StoreError, and the style matches FileDescriptor, which already relies on its destructor for closing.

ScratchDatabaseFile is the obvious thing to reuse, but it does not fit. It removes the file without knowing who created it, so using it inside the copy would delete an existing target after O_EXCL has just refused to touch it. It also goes through RemoveDatabaseFiles, which removes the journal and WAL files under that name, and the copy creates none of those. The new class removes exactly the one name that it created.

The existing-target case is therefore the most important edge. If open() returns -1, the destructor must do nothing, because the name may belong to another file. With a target "copy.db3" that is already there, the present code reports "Failed to store", the name and "File exists", and leaves the file alone. The new code gives the same text, and since the descriptor is negative, the destructor returns before it reaches unlink.

The order inside the destructor also matters. On a network file system, unlinking a file that is still open can leave it under a substitute name until the last close. Members are destroyed only after the destructor body, so a plain FileDescriptor member would close too late. I give FileDescriptor a Close() that also resets the number to -1. Its own destructor uses Close(), so a descriptor that was closed early is not closed a second time.

errno needs a check as well, because ThrowFileFailure reads it. The system message is put into the StoreError before unwinding starts, so the close and unlink in the destructor cannot affect the text. In the constructor of NewOwnerOnlyFile, the encoded name is a member initialised before the descriptor. No temporary is destroyed after open(), and the caller sees the errno that open() set.

CreateOwnerOnlyFile uses the same flags and the same mode as the copy. I let it go through the new class, so that the rule about exclusive, owner-only creation stands in one place. It calls Keep() straight after the check, because an empty file is its finished result. Its message still begins with "Failed to open database" and still names reportedName. I do not add a folder sync there, because the empty file is only a starting point for the work that follows.

The read and write loops move into two helpers, ReadSome and WriteAll. Their behaviour is the same: an interrupted read is repeated, a short write continues from where it stopped, and an interrupted write counts as zero bytes. For the 100000-byte source with enough space, the rounds are still 65536, 34464 and then 0, which ends the loop. The gain is that the function then shows its sequence plainly: create, fill, sync the contents, sync the folder, keep.

Callers do not have to change. The database command clears its scratch name before copying into it, and RemoveDatabaseFiles accepts missing files, so a scratch cleanup after a failed copy finds nothing and is content. A caller can notice two things: the target is absent after a failure, and a successful copy costs one additional folder sync. Two limits remain. A process killed in the middle of a copy runs no destructor, and a failed unlink is ignored, because the original failure is the one worth reporting.

A test should copy a file larger than one buffer and compare the bytes, and should check that the target is readable and writable by its owner only. It should also copy onto an existing file, expect StoreError and find the old contents intact. For the cleanup, a folder as the source is convenient: on Linux, open() with O_RDONLY accepts it and read() fails with EISDIR, which happens after the target has been created. The test then expects StoreError and no file under the target name. The folder sync cannot be observed without a crash, so it rests on review.

@@ -3,7 +3,8 @@
  * failures into a StoreError with the system's message. A file is filled under a working name and
  * gets its final name last, after which its folder is synced. The steps are separate functions, so
  * the order is the caller's to keep: contents have to be synced before the rename, or a crash
- * could leave the final name on data that never reached the disk.
+ * could leave the final name on data that never reached the disk. A copy keeps this order itself:
+ * it ends as a complete file, contents and name synced, or the file it created is removed again.
  */
 #include "store/database_file.h"
 
@@ -26,7 +27,8 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The rename is durable only once the folder's entry is on disk.
+// A new name, whether renamed, linked or created, is durable only once the folder's entry is on
+// disk.
 void SyncFolder(const QString& fileName) {
     const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,9 +46,13 @@
     // Takes the result of open() as it is, even -1; the caller tests Get() and the destructor
     // skips a negative value.
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
+    ~FileDescriptor() { Close(); }
+    // For an owner that has to close before its next step. The number is forgotten, so the
+    // destructor does not close it again.
+    void Close() {
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
     }
     // A copy would close the same number twice, and by then it could belong to another file.
@@ -62,6 +68,66 @@
 [[noreturn]] void ThrowFileFailure(const char* what, const QString& fileName) {
     throw StoreError(
         QStringLiteral("%1 \"%2\" : %3").arg(QLatin1String(what), fileName, SystemMessage(errno)));
+}
+
+// A file created here, for its owner only. Until Keep() is called it counts as unfinished, and the
+// destructor removes it again.
+class NewOwnerOnlyFile {
+public:
+    // O_EXCL refuses a name that exists, and the mode is given at creation, so at no moment do
+    // others have access. A failed open() leaves -1 in Get() and its reason in errno.
+    explicit NewOwnerOnlyFile(const QString& fileName)
+        : name_(QFile::encodeName(fileName)),
+          fd_(::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR)) {}
+    ~NewOwnerOnlyFile() {
+        // Without a descriptor nothing was created, and the name may be another file's.
+        if (kept_ || fd_.Get() < 0) {
+            return;
+        }
+        // Closed first: a network file system may hold on to a file that is unlinked while open.
+        fd_.Close();
+        ::unlink(name_.constData());
+    }
+    NewOwnerOnlyFile(const NewOwnerOnlyFile&) = delete;
+    NewOwnerOnlyFile& operator=(const NewOwnerOnlyFile&) = delete;
+    int Get() const { return fd_.Get(); }
+    void Keep() { kept_ = true; }
+
+private:
+    // Declared before the descriptor, whose initialiser reads it.
+    QByteArray name_;
+    FileDescriptor fd_;
+    bool kept_ = false;
+};
+
+// Reads up to size bytes and returns their number, 0 at the end of the file. fileName is for the
+// message of a failure.
+ssize_t ReadSome(int fd, char* buffer, size_t size, const QString& fileName) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EINTR) {
+            ThrowFileFailure("Failed to read", fileName);
+        }
+    }
+}
+
+// Writes all size bytes. fileName is for the message of a failure.
+void WriteAll(int fd, const char* data, ssize_t size, const QString& fileName) {
+    // write may take less than it was offered: if 40000 of 65536 bytes go out, the next round
+    // offers the other 25536 from offset 40000.
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (w < 0 && errno != EINTR) {
+            ThrowFileFailure("Failed to store", fileName);
+        }
+        // An interrupted write returns -1, which counts as 0 here, so the same bytes are
+        // offered again.
+        done += std::max<ssize_t>(w, 0);
+    }
 }
 
 }  // namespace
@@ -85,16 +151,14 @@
 }
 
 void CreateOwnerOnlyFile(const QString& fileName, const QString& reportedName) {
-    // O_EXCL refuses a name that exists, and the mode is given at creation, so at no moment do
-    // others have access. SQLite takes an empty file for a new database, which lets a connection
-    // open it afterwards.
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
+    NewOwnerOnlyFile file(fileName);
+    if (file.Get() < 0) {
         throw StoreError(QStringLiteral("Failed to open database \"%1\" : %2")
                              .arg(reportedName, SystemMessage(errno)));
     }
-    ::close(fd);
+    // Empty is finished here: SQLite takes an empty file for a new database, which lets a
+    // connection open it afterwards.
+    file.Keep();
 }
 
 bool MoveIntoPlace(const QString& from, const QString& to) {
@@ -141,45 +205,27 @@
     }
 }
 
-// The target must not exist yet. A failure after its creation leaves it there partly written, for
-// the caller to remove.
+// The target must not exist yet; one that does is refused and stays as it is. When a step after
+// the creation fails, the partly written target is removed before the caller hears of it.
 void CopyToOwnerOnlyFile(const QString& from, const QString& to) {
     const FileDescriptor in(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0) {
         ThrowFileFailure("Failed to read", from);
     }
-    const FileDescriptor out(::open(QFile::encodeName(to).constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    NewOwnerOnlyFile out(to);
     if (out.Get() < 0) {
         ThrowFileFailure("Failed to store", to);
     }
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ThrowFileFailure("Failed to read", from);
-        }
-        if (n == 0) {
-            break;
-        }
-        // write may take less than it was offered: if 40000 of 65536 bytes go out, the next round
-        // offers the other 25536 from offset 40000.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out.Get(), buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno != EINTR) {
-                ThrowFileFailure("Failed to store", to);
-            }
-            // An interrupted write returns -1, which counts as 0 here, so the same bytes are
-            // offered again.
-            done += std::max<ssize_t>(w, 0);
-        }
+    while (const ssize_t n = ReadSome(in.Get(), buffer, sizeof buffer, from)) {
+        WriteAll(out.Get(), buffer, n, to);
     }
     if (::fsync(out.Get()) != 0) {
         ThrowFileFailure("Failed to store", to);
     }
+    // The contents are on disk; the name under which they are found has to follow.
+    SyncFolder(to);
+    out.Keep();
 }
 
 bool KeepAlsoAs(const QString& fileName, const QString& keptName) {
